RecordPlacementTest.TellsWhoseARecordIs can pass for a placement that breaks the rules it means to check. Under a table's root, the only owner it expects is people, which is also the table that an unset Decision points to. The record under an index's root would count as an entry by its shape alone, and the record with impossible values is wrong in two columns at once. Column counts are barely tested when the tree is unknown. Each of these rules should be checked by records that only that rule decides, and a table index out of range should fail cleanly.

The table of cases in TellsWhoseARecordIs looks thorough, but several of its verdicts can be reached without the rule that the label names. A test like that stays green while the placement is wrong, so I treat this as a fault in the test's logic. The placement itself gives me no reason to change it. What I want is records for which the right rule and its absence give different answers.

The clearest instance is the ownership of a record found under a table's root. Decision declares its table member as a std::size_t with the default 0, and people is the first table in the list. If the root rule set kind to Table and forgot to set table, the name looked up through placement.Tables()[decision.table] would still be people. The cases under root 10 would therefore pass by accident.

Take text 'x', integer 5 and a one-byte blob, found on a table leaf under page 20. The present cases use these values only under page 99, where notes and pairs both fit and Unknown is expected. Under page 20 the answer has to be notes, and under page 50 it has to be pairs. A decision whose table stays at 0 would yield people in both, and the name comparison would fail. The same two cases also show that a known root settles what the shape alone leaves open, and that the Unknown under page 99 really comes from ambiguity and not from a record that fits nothing.

I could get part of this by moving people away from the front of the list, which would be a smaller change. That would only hide the dependence on position behind another position, though, and it would say nothing about a root deciding between two tables that fit equally well. I prefer explicit cases, together with a comment that explains why people alone is not enough. Page 30 joins them, so that the root of a WITHOUT ROWID table is covered on an index page too.

The second weak spot is the record under the index's root, page 40, with the values 3 and 9. It has two columns, and an integer cannot stand in the TEXT column that codes begins with. Without any rule for index roots, the shape rule would call it an IndexEntry as well, exactly as it does for 5 and 7 when the tree is unknown. So this case cannot tell whether the root was looked at.

The pair 'x' and 5 under page 40 can tell. Judged by shape on an index page, that pair is a row of codes, and an existing case with an unknown tree expects just that. Under an index's root it must be an IndexEntry, because the header of RecordPlacement says that a record under the root of an index is no row. I keep the old record next to the new one, since it is still a correct expectation. The comment above the cases says that codes wins for this pair on an index page, which is now true only when the tree is not known, so I have to narrow that sentence.

The third weak spot is the record under page 10 with the values NULL, 5 and 'x'. It puts an integer where people has its TEXT column and text where it has an INTEGER column. If the placement stopped checking either one of those columns, the other would still make the verdict Unknown. I want records with one fault each: NULL, 5, 5 for the integer in the TEXT column, and NULL, 'a', 'old' for the text in the INTEGER column. A third record, 5, 'a', 5, has a value where the rowid alias must hold NULL.

I am confident in these three expectations. The header describes FitsAsFar as the same check as Fits, only allowing fewer columns, so the storage classes it rejects should be the same ones. I have not read the implementation of the two functions for this, but a difference between them would contradict that description.

Column counts need the same care. A record of NULL and 'a' belongs to people under page 10, because columns added later may be missing. When the tree is unknown, the header asks for the column count to fit as well, so the same two values must give Unknown. Using identical values in both situations makes the root the only difference, which is what the distinction is about.

On index pages of an unknown tree, two more records are useful. NULL, 'a', 5 has the exact shape of a row of people, but that table has a rowid, so its rows cannot sit on an index leaf. This mirrors the existing case in which a table page never goes to a WITHOUT ROWID table. The values 5, 7, 9 fit no table at all and are one column wider than the known index's entries, so they must be Unknown. Without a check of the width, any leftover record on an index page could pass for an entry.

The final check has a hazard of its own. It uses decision.table as an index into a vector without looking at its range, so a placement that returned a bad index would make the test read past the end. That is undefined behaviour, and it could crash or print nonsense instead of reporting a failure. An ASSERT_LT against the size of Tables() right before the lookup turns this into a readable failure, and SCOPED_TRACE still names the case. The assertion ends the test at that point, so later cases do not run. I accept that, because an index out of range means that the verdicts are not worth reading further.

I leave the existing records and their expected kinds as they are, and the new ones use the same PlacementCase layout and the same value makers. All of this concerns the test only, so nothing that uses RecordPlacement sees a difference. The new expectations follow from the rules in the header and from the neighbouring cases, so the placement should meet them as it stands. If one of them fails, I would look for the fault in the placement before weakening the case.

@@ -89,9 +89,15 @@
   // Values count as evidence because of what affinity does on storing: a TEXT column would have
   // turned 5 into '5', so an integer there rules the table out, while an INTEGER column does keep
   // 5.5 as a real. Page 99 is no root given above, so that record is judged by shape, and text,
-  // integer, blob fits both notes and pairs. On an index page {'x', 5} also has the two columns of
-  // an index entry, yet codes is expected to win; {5, 7} cannot be a row of codes, whose first
-  // column is TEXT, and so is an entry.
+  // integer, blob fits both notes and pairs; under the root of either, the same values are a row
+  // of that table. On an index page of a tree that is not known, {'x', 5} also has the two columns
+  // of an index entry, yet codes is expected to win, while under page 40 it is an entry whatever
+  // table it fits. {5, 7} cannot be a row of codes, whose first column is TEXT, and so is an entry;
+  // {5, 7, 9} has one column too many to be either.
+  //
+  // `Decision::table` is 0 unless it is set, and people is table 0. The rule for roots is therefore
+  // checked with the other tables too: with people alone, a verdict that never sets its table would
+  // pass.
   const std::vector<PlacementCase> cases = {
       {"under a table's root", 10, true, {Null(), Text("a"), Int(5)}, Kind::Table, "people"},
       {"under a table's root, fewer columns (added later)",
@@ -100,6 +106,19 @@
        {Null(), Text("a")},
        Kind::Table,
        "people"},
+      {"under a table's root, though another table fits as well",
+       20,
+       true,
+       {Text("x"), Int(5), Blob("\x01")},
+       Kind::Table,
+       "notes"},
+      {"under the root of the other table that fits",
+       50,
+       true,
+       {Text("x"), Int(5), Blob("\x01")},
+       Kind::Table,
+       "pairs"},
+      {"under a WITHOUT ROWID table's root", 30, false, {Text("x"), Int(5)}, Kind::Table, "codes"},
       {"under a table's root, more columns than it has",
        10,
        true,
@@ -118,7 +137,31 @@
        {Null(), Int(5), Text("x")},
        Kind::Unknown,
        nullptr},
+      {"under a table's root, only an integer in a TEXT column is wrong",
+       10,
+       true,
+       {Null(), Int(5), Int(5)},
+       Kind::Unknown,
+       nullptr},
+      {"under a table's root, only text in an INTEGER column is wrong",
+       10,
+       true,
+       {Null(), Text("a"), Text("old")},
+       Kind::Unknown,
+       nullptr},
+      {"under a table's root, only a value where the rowid alias keeps NULL is wrong",
+       10,
+       true,
+       {Int(5), Text("a"), Int(5)},
+       Kind::Unknown,
+       nullptr},
       {"under an index's root", 40, false, {Int(3), Int(9)}, Kind::IndexEntry, nullptr},
+      {"under an index's root, though a WITHOUT ROWID table fits",
+       40,
+       false,
+       {Text("x"), Int(5)},
+       Kind::IndexEntry,
+       nullptr},
       {"in the schema's tree",
        1,
        true,
@@ -126,6 +169,12 @@
        Kind::Schema,
        nullptr},
       {"tree unknown, one table fits", 0, true, {Null(), Text("a"), Int(5)}, Kind::Table, "people"},
+      {"tree unknown, fewer columns than the table that would fit",
+       0,
+       true,
+       {Null(), Text("a")},
+       Kind::Unknown,
+       nullptr},
       {"tree unknown, a real in an INTEGER column",
        0,
        true,
@@ -161,6 +210,18 @@
        false,
        {Int(5), Int(7)},
        Kind::IndexEntry,
+       nullptr},
+      {"index page, more columns than an index entry has",
+       0,
+       false,
+       {Int(5), Int(7), Int(9)},
+       Kind::Unknown,
+       nullptr},
+      {"index page never goes to a table with a rowid",
+       0,
+       false,
+       {Null(), Text("a"), Int(5)},
+       Kind::Unknown,
        nullptr},
       {"table page never goes to a WITHOUT ROWID table",
        0,
@@ -184,6 +245,8 @@
     // null, which must not be compared with a string. A wrong kind has already failed the
     // expectation above.
     if (c.expected == Kind::Table && decision.kind == Kind::Table) {
+      // Checked before its use, so that an index out of range fails here and is not read with.
+      ASSERT_LT(decision.table, placement.Tables().size());
       EXPECT_EQ(placement.Tables()[decision.table].name, c.table);
     }
   }
